The video take tests check each planning rule mostly on its own, and several edges are not pinned down. The case for zero length and zero tracks ends at the highest bit rate, so it says nothing about the track count. Nothing confirms that a take of the planned length really stays under its size limit, although a comment says it should. Please cover these, along with the exact disk floor, 30 fps at other resolutions and with alpha, budgets above 2 GB, and repeated name clashes within one second. A failing bit rate or byte rate case should also be identifiable from its trace.

The functions under test plan a recording together: `videoBitrate` turns a size budget into a rate, `estimateVideoByteRate` turns that rate into bytes per second, and `sizeLimitBytes` says where the take has to stop. The present checks treat them as separate pieces of arithmetic. The comment in the size limit test says that the bit rate aims at 92 percent and that a take of the planned length should therefore end before the limit. That sentence is the purpose of the whole calculation, and the checks below it only compare three limits with constants.

I start with the bit rate table, because one of its cases promises more than it proves. The row with 100 MB, length 0 and 0 tracks carries the comment about length and tracks of at least 1 and expects 40,000,000. If the length counts as one second, 92 percent of 800,000,000 bits is 736,000,000 bits per second. Taking 128,000 off that for one track, or nothing for no track, makes no difference, since both results are far above the upper clamp. A version that ignored the minimum track count would pass this row.

To make the minimum visible, I need inputs whose result lies between the clamps. For the tracks, 100 MB over 60 s does this: one track gives 12,138,666, while an unadjusted count of zero would give 12,266,666. For the length, 4 MB over one second gives roughly 29.3 million bits per second, which is below 40,000,000. I compare the result for length 0 with the result for length 1 instead of writing the number out, because the exact product is a whole number and a truncated floating-point calculation could land just beneath it. The header does not mention these minimums, so I rely on the comment in the table, and the implementation probably raises both values to 1.

The same table also benefits from some ordinary rows. 50 MB over 90 s with two tracks is 368,000,000 bits over 90, or 4,088,888 after truncation, less 256,000, which leaves 3,832,888. 250 MB over 300 s with one track gives 6,005,333. Both have a fractional part well away from a whole number, so rounding noise cannot change the answer.

At the low end, 1 MB over 60 s is an interesting input. The budget allows about 122,666 bits per second, which is less than the 128,000 that a single audio track needs, so the difference is negative before it is clamped. The expected answer is still 200,000. The alpha variants of the clamped inputs belong next to it: they must give 0, which shows that the clamp does not lift the "no budget" result to 200,000.

For the byte rate, the present rows use 30 fps only at resolution choice 0 without alpha. The header describes the unbudgeted estimate as a product that contains the frame rate, so halving the frame rate should halve the result for the other choices too. That gives 672,906.5 for choice 1, 354,453 for choice 2 and 33,125,000 for an alpha take at window size. The first two come from table values that are themselves rounded to whole numbers, and the existing tolerance of one byte per second covers half of that rounding.

A budgeted take is the opposite case, because there the resolution and the frame rate must not matter. Choice 2 at 30 fps with a budget rate of 12,138,666 therefore still expects 1,517,333.25. This row would catch an implementation that scaled the budgeted figure by the frame rate.

These rows make a small weakness in the traces more annoying. The byte rate trace prints only resolution, frame rate and alpha, so a budgeted and an unbudgeted case at 2/30 would look the same in a failure. The bit rate trace leaves out alpha, so 100 MB, 60 s and one track produces the same text with and without it. I add the missing value to each trace, which changes only what is printed when a check fails.

The size limit checks fit a table better once there are more of them, and it keeps the three existing expectations. I add 1 MB for 970,000 bytes, a negative budget for 0, and 5,000 MB for 4,850,000,000. The last figure does not fit into a 32-bit `int`, while the function returns `juce::int64`, so this is the input that shows whether the wide type is really used. An alpha take with 5,000 MB still expects 0.

The central addition runs one take through all three functions. For 100 MB, 60 s and one track, the video rate is 1,517,333.25 bytes per second and the audio adds 16,000. Over 60 s that makes 91,999,995 bytes, compared with a 92,000,000 target and a 97,000,000 limit. I check both relations: closeness to 92 percent shows that the audio share is accounted for correctly, and the comparison with the limit shows that the take is not cut short. The tolerance is one byte per second of length, which is ample because truncating the bit rate loses less than one bit per second.

I considered checking only that the total is below the limit. That would be weaker, since a far too low bit rate would pass as well. I also considered putting clamped inputs into the same table, but the 92 percent relation does not hold for them, so they need a separate test. With 1 MB over 600 s the rate is held at 200,000, and the video alone would need 15,000,000 bytes against a limit of 970,000, so the size limit has to end that take early. With 1,000 MB over 60 s the rate is held at 40,000,000 and the video takes 300,000,000 bytes, well below 970,000,000.

The disk gate has no case at the floor itself. The header calls `diskFloorBytes` the free space below which a take is refused, so exactly 2,000,000,000 bytes must start and one byte less must not. Both amounts print as 2.0 GB, which makes the `refused` flag and the choice of text the only visible difference. At the floor with 20 Mbit/s the log should carry the same 5.2 GB recommendation as the 5.1 GB case, and the user text stays empty. I use the constant from the header in these two rows, because they are about the boundary and not about a particular amount.

For file names, the test stops after a single clash. I create the second file and ask again, and then require a name that differs from both, does not exist yet, keeps the timestamp with an opening bracket and still ends in `.mp4`. I do not fix the third number, because the header only promises a bracketed number. The test also notes that the alpha `.mov` does not clash with the `.mp4`. The reverse deserves a check: once the alpha take exists, an H.264 take with format 0 on a recorder that can write `.mov` wants the same name and must get the number 2.

All expectations follow from the header's description, from the existing cases or from the comments beside them, so the program itself needs no change. The introductory comment should mention that some tests combine the functions, since it currently speaks mostly of tables of cases. Apart from the file name test, the additions stay free of disk access, and the new files are created in the `folder` that this test already uses.

@@ -4,7 +4,8 @@
  * of the file. The functions take plain values and return their answer, so most tests walk a table
  * of cases, with SCOPED_TRACE naming the one that fails. Only the file name tests touch the disk,
  * inside a temporary folder. An alpha take has no size budget, which shows up as a result of 0 in
- * the bit rate and the size limit.
+ * the bit rate and the size limit. Two tests run a take through the bit rate, the byte rate and the
+ * size limit together, because these three only keep a recording within its budget jointly.
  */
 #include "processor/VideoTakeRules.h"
 #include "support/TempFolder.h"
@@ -21,7 +22,12 @@
     const Case cases[] = {
         { 100, 60, 1, false, 12'138'666 },
         { 100, 60, 4, false, 12'266'666 - 512'000 },
+        { 50, 90, 2, false, 3'832'888 },
+        { 250, 300, 1, false, 6'005'333 },
         { 1, 600, 1, false, 200'000 },          // clamped up
+        { 1, 60, 1, false, 200'000 },           // the audio alone needs more than the budget
+        { 1, 600, 1, true, 0 },                 // the clamps do not lift the 0 of an alpha take
+        { 100'000, 1, 1, true, 0 },
         { 100'000, 1, 1, false, 40'000'000 },   // clamped down
         { 100, 0, 0, false, 40'000'000 },      // length and tracks of at least 1
         { 0, 60, 1, false, 0 },
@@ -31,9 +37,24 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.mb) + " MB / " + juce::String (c.seconds) + " s / " + juce::String (c.tracks));
+        SCOPED_TRACE (juce::String (c.mb) + " MB / " + juce::String (c.seconds) + " s / " + juce::String (c.tracks)
+                      + (c.alpha ? " alpha" : ""));
         EXPECT_EQ (videotake::videoBitrate (c.mb, c.seconds, c.tracks, c.alpha), c.expected);
     }
+}
+
+TEST (VideoTakeRules, ZeroLengthAndZeroTracksCountAsOne)
+{
+    // The budgets are chosen so that the rates stay between the clamps. At a clamp the result would
+    // be the same whatever the track count is.
+    const int oneSecond = videotake::videoBitrate (4, 1, 1, false);
+    EXPECT_GT (oneSecond, 200'000);
+    EXPECT_LT (oneSecond, 40'000'000);
+    EXPECT_EQ (videotake::videoBitrate (4, 0, 1, false), oneSecond);
+    EXPECT_EQ (videotake::videoBitrate (4, 0, 0, false), oneSecond);
+
+    // Without the minimum of one track this would be 12,266,666.
+    EXPECT_EQ (videotake::videoBitrate (100, 60, 0, false), 12'138'666);
 }
 
 TEST (VideoTakeRules, ByteRateFollowsResolutionFrameRateAndAlpha)
@@ -47,6 +68,10 @@
         { 1, 60, false, 0, 1'345'813.0 },
         { 2, 60, false, 0, 708'906.0 },
         { 0, 30, false, 0, 1'250'000.0 },
+        { 1, 30, false, 0, 672'906.5 },
+        { 2, 30, false, 0, 354'453.0 },
+        { 0, 30, true, 0, 33'125'000.0 },
+        { 2, 30, false, 12'138'666, 1'517'333.25 },   // a budget overrides resolution and fps
         { 0, 60, true, 0, 66'250'000.0 },
         { 0, 60, false, 12'138'666, 1'517'333.25 },
         { 0, 60, true, 12'138'666, 66'250'000.0 },   // alpha takes have no budget
@@ -55,7 +80,8 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.res) + "/" + juce::String (c.fps) + (c.alpha ? " alpha" : ""));
+        SCOPED_TRACE (juce::String (c.res) + "/" + juce::String (c.fps) + (c.alpha ? " alpha" : "")
+                      + " / budget " + juce::String (c.budget));
         // The tolerance of one byte per second allows whole numbers in the table for the scaled
         // rates.
         EXPECT_NEAR (videotake::estimateVideoByteRate (c.res, c.fps, c.alpha, c.budget), c.expected, 1.0);
@@ -66,9 +92,63 @@
 {
     // A megabyte is 1,000,000 bytes here. The bit rate aims at 92 percent of the budget, so a take
     // of the planned length should end before it reaches this limit.
-    EXPECT_EQ (videotake::sizeLimitBytes (100, false), 97'000'000);
-    EXPECT_EQ (videotake::sizeLimitBytes (100, true), 0);
-    EXPECT_EQ (videotake::sizeLimitBytes (0, false), 0);
+    struct Case { int mb; bool alpha; juce::int64 expected; };
+    const Case cases[] = {
+        { 100, false, 97'000'000 },
+        { 1, false, 970'000 },
+        { 5'000, false, 4'850'000'000 },   // does not fit into 32 bits
+        { 100, true, 0 },
+        { 5'000, true, 0 },
+        { 0, false, 0 },
+        { -5, false, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.mb) + " MB" + (c.alpha ? " alpha" : ""));
+        EXPECT_EQ (videotake::sizeLimitBytes (c.mb, c.alpha), c.expected);
+    }
+}
+
+TEST (VideoTakeRules, ATakeOfThePlannedLengthFillsItsBudgetButStaysBelowTheLimit)
+{
+    struct Case { int mb, seconds, tracks; };
+    // None of these bit rates is clamped, so video and audio together come to 92 percent of the
+    // budget. For 100 MB over 60 s with one track, 1,517,333.25 bytes of video and 16,000 bytes of
+    // audio per second make 91,999,995 bytes, below the limit of 97,000,000.
+    const Case cases[] = {
+        { 100, 60, 1 },
+        { 100, 60, 4 },
+        { 50, 90, 2 },
+        { 250, 300, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.mb) + " MB / " + juce::String (c.seconds) + " s / " + juce::String (c.tracks));
+        const int bitrate = videotake::videoBitrate (c.mb, c.seconds, c.tracks, false);
+        const double videoBytes = videotake::estimateVideoByteRate (0, 60, false, bitrate) * c.seconds;
+        const double audioBytes = 128'000.0 / 8.0 * c.tracks * c.seconds;
+
+        // Cutting the bit rate to a whole number loses less than one byte per second.
+        EXPECT_NEAR (videoBytes + audioBytes, c.mb * 920'000.0, c.seconds);
+        EXPECT_LT (videoBytes + audioBytes, (double) videotake::sizeLimitBytes (c.mb, false));
+    }
+}
+
+TEST (VideoTakeRules, AClampedBitrateLeavesTheBudgetBehind)
+{
+    // 1 MB is too little for 600 s: even the lowest rate needs 15,000,000 bytes, so the size limit
+    // has to end the take early.
+    const int lowest = videotake::videoBitrate (1, 600, 1, false);
+    EXPECT_GT (videotake::estimateVideoByteRate (0, 60, false, lowest) * 600.0,
+               (double) videotake::sizeLimitBytes (1, false));
+
+    // 1,000 MB is more than 60 s can use: the highest rate fills only 300,000,000 bytes.
+    const int highest = videotake::videoBitrate (1'000, 60, 1, false);
+    EXPECT_EQ (highest, 40'000'000);
+    EXPECT_LT (videotake::estimateVideoByteRate (0, 60, false, highest) * 60.0,
+               (double) videotake::sizeLimitBytes (1'000, false));
 }
 
 TEST (VideoTakeRules, DiskGateRefusesBelowTwoGigabytesAndWarnsBelowTheRecommendation)
@@ -93,6 +173,12 @@
           "Video: refused to start -- 0.12 GB free on /home/me/Videos/Tonefold, floor is 2.0 GB." },
         { 5'100'000'000, 20.0e6, false, {},
           "Video: starting a take with only 5.1 GB free on /home/me/Videos/Tonefold. 5.2 GB recommended." },
+        // Exactly the floor is enough to start, one byte less is not.
+        { videotake::diskFloorBytes - 1, 20.0e6, true,
+          "Not enough disk space to record: only 2.0 GB free. Free up at least 0.1 GB to start recording.",
+          "Video: refused to start -- 2.00 GB free on /home/me/Videos/Tonefold, floor is 2.0 GB." },
+        { videotake::diskFloorBytes, 20.0e6, false, {},
+          "Video: starting a take with only 2.0 GB free on /home/me/Videos/Tonefold. 5.2 GB recommended." },
         { 6'000'000'000, 20.0e6, false, {}, {} },
         { 0, 20.0e6, false, {}, {} },     // unknown free space: no gate
         { -1, 20.0e6, false, {}, {} },
@@ -127,6 +213,22 @@
     // The alpha take gets another extension, so it does not clash with the existing .mp4 and needs
     // no number.
     EXPECT_EQ (videotake::videoFileName (folder, 1, true, true, when).getFileName(), "Tonefold_20250307_210455.mov");
+
+    // Once the numbered name is taken as well, a third take in the same second gets a name of its
+    // own.
+    auto second = videotake::videoFileName (folder, 1, false, true, when);
+    second.create();
+    auto third = videotake::videoFileName (folder, 1, false, true, when);
+    EXPECT_FALSE (third.exists());
+    EXPECT_NE (third.getFileName(), first.getFileName());
+    EXPECT_NE (third.getFileName(), second.getFileName());
+    EXPECT_TRUE (third.getFileName().startsWith ("Tonefold_20250307_210455("));
+    EXPECT_TRUE (third.getFileName().endsWith (").mp4"));
+
+    // An H.264 take written as .mov shares its extension with the alpha take, so these two do clash.
+    auto alphaTake = videotake::videoFileName (folder, 1, true, true, when);
+    alphaTake.create();
+    EXPECT_EQ (videotake::videoFileName (folder, 0, false, true, when).getFileName(), "Tonefold_20250307_210455(2).mov");
 }
 
 TEST (VideoTakeRules, TheContainerFollowsTheFormatAlphaAndWhatTheRecorderCanWrite)
